When a dialog template is damaged, the exception raised while parsing it describes a spot in the bytes but not the part of the dialog it belongs to, and it does not identify the dialog when the template came from the resource registry. With many dialogs and many controls, tracing the bad one means decoding the bytes by hand. The error text should also name the part that was being read, the item and its id once these are known, and the dialog id for registered resources. Exception type, existing wording and results for sound templates must stay the same.

ParseDialogTemplate builds one ResBytesReader with the fixed name "dialog template" and reads the whole template through it. When the bytes run out, the reader raises cCustomException, and its text names that fixed string and an offset. The parser adds nothing to it. The only failure the parser words itself is the Fail call for an item without a window class, and that one gives the item index but not the item's id.

An offset is a poor guide in this format. The menu, the window class, the caption and the titles all have variable length, and each item is aligned to 4 bytes. To turn an offset into "the title of the third control", someone has to walk the template from its start by hand. The parser knows the answer at the moment of failure, because it has just decided which field to read next, but that knowledge is lost when the exception leaves the function.

LoadDialogTemplate loses a second piece of information. It receives the dialog id, finds the bytes in the registry and passes only the bytes on. The dialog manager and the wizard template code both load dialogs by id through this function, so a failure there could name the dialog. Today the text does not name the dialog, whichever one is broken.

I want the parser to keep a small record of where it stands and to use that record only when something fails. ParsePlace holds the current part as a string literal, the item index once the items begin, and the item id once it has been read. Its Text method turns these into a phrase such as "the caption of the template" or "the title of item 3 (id 1001)". For a sound template the cost is a few assignments per field, and no string is built.

The alternative the code suggests is to give each section its own ResBytesReader with a more precise name. I reject that because the offset would then count from the start of the section instead of the start of the template. AlignTo(4) also counts from the start of the reader's data, so item alignment would need a correction. One reader over the whole template keeps both the offsets and the alignment as they are.

Wrapping every single read in its own handler would also work, but it would bury the format under error handling. A single handler around the whole parse is enough, provided the place is kept outside the function that throws. So the present body becomes ReadTemplate, which takes the place by reference, and ParseDialogTemplate keeps its signature and becomes the function that owns the place and catches. Callers compile unchanged and still get a DialogTemplate by value.

The handler must not lose anything that the first exception says. RaiseIn therefore takes the existing text, puts ", in " and the place behind it, and raises a new cCustomException. Anyone who looks for the old wording still finds it at the front. A cCustomException can also carry a string id in place of a text. In that case text() is empty, there is nothing sensible to extend, and replacing the exception would drop the id, so RaiseIn uses a plain throw to pass it on untouched. Exceptions of other types are not caught at all.

The style fields need some care. The header and the items each have their own copy of the branch between DIALOGEX, which stores the help id, exStyle and style, and DIALOG, which stores style and then exStyle. Marking the place in both copies would repeat the branch's surroundings once more. I prefer one ReadStyles template that marks the place and does the reading, because DialogTemplate and DialogItem use the same names for these three members. The order of reads in each form stays exactly as it is. Position and size involve no branch, so those four reads stay where they are, with a mark in front.

The item id has to be cleared when a new item begins. Otherwise a failure in the styles of item 4 would be reported with the id of item 3, which is worse than giving no id. EnterItem sets the index and resets the id together, and SetItemId is called straight after the id is read. A failure in the styles, the position or the id itself therefore names only the index, while a failure in the class, the title or the creation data names both. The index counts from 0, because the existing "has no window class" message already does, and two numbering schemes in one text would be confusing.

Take a plain DIALOG template cut to 10 bytes. Style and exStyle use 8 bytes and the item count uses 2, so reading t.x fails. Under the present lines the exception has only the reader's text with its offset. Under the new lines the same text is followed by ", in the position and size of the template". If those bytes are registered as dialog 130 and go through LoadDialogTemplate, the text then ends with ", in dialog 130".

Now take a template whose item 3 has id 1001 and an empty window class. Today the detail passed to Fail is "item 3 has no window class", and the id appears nowhere. Afterwards the text continues with ", in the window class of item 3 (id 1001)". This repeats the index, but I leave the original sentence alone so that its wording stays stable, and the id is the piece that helps someone find the control in the resource script.

In LoadDialogTemplate, the missing-resource case still returns false before any parsing happens. The assignment to out moves inside a try block, and out is still assigned only after the parse has succeeded, so a failure leaves the caller's object as it was. RaiseIn serves here as well, which puts the dialog id after the part: the text reads from the narrowest place to the widest.

Tests should pin the type first: damaged input must still raise cCustomException, which an existing check on ParseDialogTemplate already expects. New cases should cut a template inside the header, the font and a later item, and look for the part's name at the end of text(). The later item matters most, since it shows whether a stale id survives from the item before it. One more case should register damaged bytes and check that LoadDialogTemplate adds the dialog id. I would compare only the added ending in these cases, not the reader's own wording.

The comment at the top of the file says that truncation raises from the reader, and it should now also say what the parser and LoadDialogTemplate add. ParsePlace uses std::optional, so the file should include that header itself. Code that shows these exceptions to a user will probably show a longer sentence than before, which is the purpose here. The values parsed from a sound template do not change, because every read keeps its order and its width.

@@ -1,8 +1,9 @@
 /*
  * Parses binary DIALOG and DIALOGEX templates and converts their dialog units to pixels.
  * ParseDialogTemplate reads the header, the optional font block and then each item through a
- * ResBytesReader, which raises cCustomException on truncation. LoadDialogTemplate first takes the
- * bytes from the resource registry. The pixel functions use base units from BaseUnitsOf, which
+ * ResBytesReader, which raises cCustomException on truncation. The parser adds the name of the part
+ * it was reading to that text. LoadDialogTemplate first takes the bytes from the resource registry
+ * and adds the dialog id in the same way. The pixel functions use base units from BaseUnitsOf, which
  * gives the system font's 8 x 16, a table entry or a scaled value, and they round every coordinate
  * with MulDiv.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -55,7 +57,53 @@
   return nullptr;
 }
 
-DialogTemplate ParseDialogTemplate(const uint8_t* data, size_t size) {
+namespace {
+
+// Names the part of a template that is being read, for the error that damage there raises.
+class ParsePlace {
+ public:
+  void Enter(const char* part) { part_ = part; }
+  // Items count from 0. The id of the item before is forgotten; the new one is not read yet.
+  void EnterItem(uint16_t index) {
+    item_ = index;
+    id_.reset();
+  }
+  void SetItemId(uint32_t id) { id_ = id; }
+
+  std::string Text() const {
+    const std::string text = std::string("the ") + part_ + " of ";
+    if (!item_) return text + "the template";
+    return text + "item " + std::to_string(*item_) + (id_ ? " (id " + std::to_string(*id_) + ")" : "");
+  }
+
+ private:
+  const char* part_ = "header";
+  std::optional<uint16_t> item_;
+  std::optional<uint32_t> id_;
+};
+
+// Raises the exception being handled again, with `place` behind its text. Only for use in a handler.
+[[noreturn]] void RaiseIn(const cCustomException& e, const std::string& place) {
+  // An exception with a string id has no text to extend and passes unchanged.
+  if (e.text().empty()) throw;
+  throw cCustomException(e.text() + ", in " + place);
+}
+
+// The style fields of a template or an item; DIALOGEX stores a help id in front of them.
+template <typename Part>
+void ReadStyles(ResBytesReader& r, bool extended, Part& part, ParsePlace& place) {
+  place.Enter("style fields");
+  if (extended) {
+    part.helpId = r.ReadU32();
+    part.exStyle = r.ReadU32();
+    part.style = r.ReadU32();
+  } else {
+    part.style = r.ReadU32();
+    part.exStyle = r.ReadU32();
+  }
+}
+
+DialogTemplate ReadTemplate(const uint8_t* data, size_t size, ParsePlace& place) {
   ResBytesReader r(data, size, "dialog template");
   DialogTemplate t;
   uint16_t count = 0;
@@ -64,22 +112,23 @@
   if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
     t.extended = true;
     r.Skip(4);
-    t.helpId = r.ReadU32();
-    t.exStyle = r.ReadU32();
-    t.style = r.ReadU32();
-  } else {
-    t.style = r.ReadU32();
-    t.exStyle = r.ReadU32();
-  }
+  }
+  ReadStyles(r, t.extended, t, place);
+  place.Enter("item count");
   count = r.ReadU16();
+  place.Enter("position and size");
   t.x = r.ReadS16();
   t.y = r.ReadS16();
   t.cx = r.ReadS16();
   t.cy = r.ReadS16();
+  place.Enter("menu");
   t.menu = r.ReadNameOrOrdinal();
+  place.Enter("window class");
   t.windowClass = r.ReadNameOrOrdinal();
+  place.Enter("caption");
   t.caption = r.ReadSz();
   if (t.style & ws::DS_SETFONT) {
+    place.Enter("font");
     t.hasFont = true;
     t.pointSize = r.ReadU16();
     if (t.extended) {
@@ -96,27 +145,38 @@
     // Each item begins on a 4-byte boundary counted from the start of the template bytes.
     r.AlignTo(4);
     DialogItem item;
-    if (t.extended) {
-      item.helpId = r.ReadU32();
-      item.exStyle = r.ReadU32();
-      item.style = r.ReadU32();
-    } else {
-      item.style = r.ReadU32();
-      item.exStyle = r.ReadU32();
-    }
+    place.EnterItem(i);
+    ReadStyles(r, t.extended, item, place);
+    place.Enter("position and size");
     item.x = r.ReadS16();
     item.y = r.ReadS16();
     item.cx = r.ReadS16();
     item.cy = r.ReadS16();
+    place.Enter("id");
     item.id = t.extended ? r.ReadU32() : r.ReadU16();
+    place.SetItemId(item.id);
+    place.Enter("window class");
     item.windowClass = r.ReadNameOrOrdinal();
     if (item.windowClass.empty()) r.Fail("item " + std::to_string(i) + " has no window class");
+    place.Enter("title");
     item.title = r.ReadNameOrOrdinal();
+    place.Enter("creation data");
     const uint16_t extra = r.ReadU16();
     item.creationData = r.ReadBytes(extra);
     t.items.push_back(std::move(item));
   }
   return t;
+}
+
+}  // namespace
+
+DialogTemplate ParseDialogTemplate(const uint8_t* data, size_t size) {
+  ParsePlace place;
+  try {
+    return ReadTemplate(data, size, place);
+  } catch (const cCustomException& e) {
+    RaiseIn(e, place.Text());
+  }
 }
 
 bool LoadDialogTemplate(Program program, uint32_t id, DialogTemplate& out) {
@@ -124,7 +184,11 @@
   // False only when the registry has no such resource; a damaged resource still raises from the
   // parser.
   if (!bytes) return false;
-  out = ParseDialogTemplate(*bytes);
+  try {
+    out = ParseDialogTemplate(*bytes);
+  } catch (const cCustomException& e) {
+    RaiseIn(e, "dialog " + std::to_string(id));
+  }
   return true;
 }
 
